After the configuration is read from the controller, the temperature correction field can stay red, as if its value were not yet written, although it shows exactly what the controller sent. The other received fields end in the colour that means "as in the controller". Wanted: a received correction ends in its light yellow too. The colours of the settings are also spelled out separately for reading and for writing, which lets the two drift apart; they should follow one common rule. Check boxes keep their present difference between a read and a write, and values, messages and transfer order stay as they are.

ApplyItem opens with a comment that states the rule: the text goes first and the base colour second, because setting the text marks the field red, and only a base colour set afterwards says "as in the controller". The text items follow that rule. So do most cases of the switch, which set a value and then call SetFieldColour on the same field.

Case 32 breaks the rule. It stores b0 in TempKorektaRaw, colours f.TempKorekta with LightYellow, and only then calls ShowTempKorekta, which puts the new text into the field. If the text differs from what the field showed before, the change marks the field red after the yellow has been set. The user then sees a value that has just come from the controller, in the colour of a value that the controller does not have yet.

A concrete input makes this plain. Suppose the field shows "-0,25", which is raw 129, and an answer of type 32 arrives with the single byte 6, which the correction format shows as "+1,50". Under the present lines the field turns yellow, the text then changes to "+1,50", and the change rule turns it red. Under the new lines the text changes first, the field turns red for a moment, and the base colour then leaves it light yellow.

The fault is easy to miss, because it depends on what the field held before. If the same byte 6 arrives a second time, the text does not change, so nothing should mark the field red, and the yellow set just before stays. A second read of an unchanged controller therefore probably looks right under the present lines, and only the first one after a difference looks wrong. The red marking itself is done by a change handler outside this code. I infer its behaviour from the comment in ApplyItem, so it is worth checking that the handler covers TempKorekta like the other fields.

The smallest remedy is to swap the two lines in case 32. I do not want to stop there, because the order is only a convention that every case has to repeat by hand, and case 32 shows how that goes wrong. The same knowledge, namely which fields belong to which item and which colour marks them, also stands a second time in WriteAllItems, in a switch over the same six codes. Swapping two lines would leave both weaknesses in place.

So I put the colouring into one file-local function, MarkMatching, which takes the form, a read code and a colour for the check boxes. It looks the code up with FindTextField first and uses the base colour from that row. For the other codes it has a switch that colours one or two fields. ApplyItem calls it after the value is in place, and WriteAllItems calls it after an answered write.

The check boxes need the extra parameter. When item 28 or 40 arrives, BoxFiltrSMS or VoiceBox takes WindowColour(), while after a write the same boxes take LightYellow, and the comment in WriteAllItems says so explicitly. That difference is deliberate as far as the code tells me, so I keep it. Passing the colour in leaves the choice with the caller that knows whether it is reading or writing, and it is shorter than a flag that the function would have to translate back into a colour.

I considered extending the TextFields table to cover the remaining items instead. Its edit member is a pointer to a QLineEdit member of TMainForm, and the check boxes are QCheckBox members, so one pointer type does not fit both. Items 28 and 30 also have two fields each. A table would need optional columns and a second pointer type, which is more machinery than a switch of six cases. The function can stay outside the class, because it needs nothing but the form, so the class declaration does not change.

The early returns in ApplyItem need care. An empty payload for the single-byte items, or a payload shorter than two bytes for item 30, must leave the fields and their colours untouched. Those cases return from the function rather than break out of the switch, so they never reach the common call placed after it. For example, type 30 with only the byte 132 returns before TempMinRaw is assigned, both now and afterwards, and neither threshold field is coloured.

The default case changes from break to return for the same reason. A type that is no item does nothing today and does nothing afterwards. MarkMatching would ignore such a code in any case, because its own default only breaks, but returning early lets the line after the switch mean exactly one thing: a value was taken, and its fields now match the controller.

For items 28 and 30 the moment of colouring moves slightly. Today the filter box is coloured before the limit text is set, and TempMin is coloured before ShowTempMax runs. Afterwards both values are in place before either field is coloured. The final colours are the same as long as each change handler touches only its own field, and if one ever touches its neighbour, the later colouring gives the better result. With the byte 138 for item 28, the box is checked, the limit shows 10, and the box ends in the window colour while the limit field ends in light yellow, as it does now.

In WriteAllItems the flow stays the same. An unanswered write still breaks out of the loop before any colouring, so the fields of that item and of the later ones keep the colour they had. The progress bar still moves first, and then the item's fields take their colour. The continue for text items goes away, because the function does both kinds of lookup and nothing follows the call in the loop body.

Three comments have to follow. The one above TextFields names WriteAllItems as a place with a switch for the codes that the table does not list, which would no longer be true, so it names MarkMatching instead. The overview at the top credits ApplyItem with the colour, and I reword that. The comment in ApplyItem now speaks of the values rather than only of the text, since the ordering rule applies to every item in the function.

A test should start with a correction field that shows one value, pass ApplyItem(32, ...) a byte that shows another, and expect both the new text and FieldColour equal to LightYellow. It needs the real change handlers connected, because without them the present order passes as well. It is also worth pinning that item 40 leaves VoiceBox in the window colour after a read and in light yellow after an answered write, and that a one-byte payload for item 30 changes neither text nor colour. Those two checks should pass before and after, so they guard the rewrite rather than the fix.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's configuration fields in step with the controller's configuration items, both
- * over the device link and through .tcf files. ApplyItem puts a received item into its field and
- * gives the field its "as in the controller" colour. ItemPayload builds an item's bytes from the
+ * over the device link and through .tcf files. ApplyItem puts a received item into its field.
+ * MarkMatching gives an item's fields their "as in the controller" colour, for a received item
+ * and for a written one. ItemPayload builds an item's bytes from the
  * fields. ReadAllItems and WriteAllItems walk ConfigItems() in order, one command per item, with
  * the toolbar icons disabled and the lock function held meanwhile. Snapshot and Restore convert
  * between the fields and ConfigFileFields, which SaveConfigFile and LoadConfigFile pass through
@@ -48,8 +49,8 @@
     const char* label; // how the user knows the field
 };
 
-// Only the text items. Every code not listed here is handled by the switches in ApplyItem,
-// ItemPayload and WriteAllItems.
+// Only the text items. Every code not listed here is handled by the switches in MarkMatching,
+// ApplyItem and ItemPayload.
 const TextField TextFields[] = {
     {4, &TMainForm::Edit_pin, &tq3colours::LightYellow, "PIN karty SIM"},
     {6, &TMainForm::Edit_operator, &tq3colours::LightYellow, "Centrum SMS"},
@@ -77,6 +78,43 @@
     return nullptr;
 }
 
+// Gives the field or fields of one item the colour that says "as in the controller". It has to
+// come after the value is set, since a text that changes later marks its field red again. The
+// check boxes take the colour passed in, because a read and a write mark them differently. A code
+// that is no item changes nothing.
+void MarkMatching(TMainForm& f, quint8 readCode, const QColor& boxColour)
+{
+    using namespace tq3colours;
+    if (const TextField* t = FindTextField(readCode)) {
+        SetFieldColour(f.*(t->edit), *t->base);
+        return;
+    }
+    switch (readCode) {
+    case 28:
+        SetFieldColour(f.Edit_LimitSMS, LightYellow);
+        SetFieldColour(f.BoxFiltrSMS, boxColour);
+        break;
+    case 30:
+        SetFieldColour(f.TempMin, LightYellow);
+        SetFieldColour(f.TempMax, LightYellow);
+        break;
+    case 32:
+        SetFieldColour(f.TempKorekta, LightYellow);
+        break;
+    case 34:
+        SetFieldColour(f.TempZapisz, LightYellow);
+        break;
+    case 40:
+        SetFieldColour(f.VoiceBox, boxColour);
+        break;
+    case 42:
+        SetFieldColour(f.Edit_LimitVoice, LightYellow);
+        break;
+    default:
+        break;
+    }
+}
+
 // A number field's value: empty counts as 0 (the value the field takes when it
 // loses the focus empty); nullopt when it holds anything but a number 0..255.
 std::optional<int> ByteValue(const QLineEdit* edit)
@@ -146,9 +184,9 @@
 void ConfigController::ApplyItem(quint8 type, const QByteArray& payload)
 {
     auto& f = form_;
-    using namespace tq3colours;
-    // The text first, then the base colour: setting the text marks the field
-    // red, and only the base colour after it says "as in the controller".
+    // The values first, then the base colour: setting a text marks its field
+    // red, and only the base colour after it says "as in the controller". So
+    // MarkMatching comes last, for the text items and for the others.
     if (const TextField* t = FindTextField(type)) {
         QLineEdit* edit = f.*(t->edit);
         edit->setText(ShownText(payload));
@@ -158,7 +196,7 @@
             f.Combo_operator->setCurrentIndex(OtherOperator);
             f.Combo_operator->setCurrentIndex(PresetForReceived(payload));
         }
-        SetFieldColour(edit, *t->base);
+        MarkMatching(f, type, WindowColour());
         return;
     }
     // Zero for an empty payload, but every case that reads it returns first when the payload is
@@ -170,9 +208,7 @@
             return;
         const SmsLimit limit = DecodeSmsLimit(b0);
         f.BoxFiltrSMS->setChecked(limit.filter);
-        SetFieldColour(f.BoxFiltrSMS, WindowColour());
         f.Edit_LimitSMS->setText(QString::number(limit.limit));
-        SetFieldColour(f.Edit_LimitSMS, LightYellow);
         break;
     }
     case 30:
@@ -182,39 +218,35 @@
             return;
         TempMinRaw = b0;
         ShowTempMin();
-        SetFieldColour(f.TempMin, LightYellow);
         TempMaxRaw = quint8(payload.at(1));
         ShowTempMax();
-        SetFieldColour(f.TempMax, LightYellow);
         break;
     case 32:
         if (payload.isEmpty())
             return;
         TempKorektaRaw = b0;
-        SetFieldColour(f.TempKorekta, LightYellow);
         ShowTempKorekta();
         break;
     case 34:
         if (payload.isEmpty())
             return;
         f.TempZapisz->setText(QString::number(b0));
-        SetFieldColour(f.TempZapisz, LightYellow);
         break;
     case 40:
         if (payload.isEmpty())
             return;
         f.VoiceBox->setChecked(b0 != 0);
-        SetFieldColour(f.VoiceBox, WindowColour());
         break;
     case 42:
         if (payload.isEmpty())
             return;
         f.Edit_LimitVoice->setText(QString::number(b0));
-        SetFieldColour(f.Edit_LimitVoice, LightYellow);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Reached only when a value was taken: a payload that is too short has returned above.
+    MarkMatching(f, type, WindowColour());
 }
 
 QByteArray ConfigController::ItemPayload(quint8 readCode) const
@@ -372,35 +404,7 @@
             break;
         f.Bar->SetProgress(Progress[row++]);
         // As written: the base colour again, light yellow for the check boxes.
-        if (const TextField* t = FindTextField(item.readCode)) {
-            SetFieldColour(f.*(t->edit), *t->base);
-            continue;
-        }
-        using namespace tq3colours;
-        switch (item.readCode) {
-        case 28:
-            SetFieldColour(f.Edit_LimitSMS, LightYellow);
-            SetFieldColour(f.BoxFiltrSMS, LightYellow);
-            break;
-        case 30:
-            SetFieldColour(f.TempMin, LightYellow);
-            SetFieldColour(f.TempMax, LightYellow);
-            break;
-        case 32:
-            SetFieldColour(f.TempKorekta, LightYellow);
-            break;
-        case 34:
-            SetFieldColour(f.TempZapisz, LightYellow);
-            break;
-        case 40:
-            SetFieldColour(f.VoiceBox, LightYellow);
-            break;
-        case 42:
-            SetFieldColour(f.Edit_LimitVoice, LightYellow);
-            break;
-        default:
-            break;
-        }
+        MarkMatching(f, item.readCode, tq3colours::LightYellow);
     }
     SetProgressPanel(false);
     // The icons and the unlock return only while the link still reports being logged in.
